A grey cover that carries an RGB colour profile, as greyscale exports of colour pictures often do, is treated as if it had no profile. Its tones are copied as they stand, so a picture made for a different tone curve comes out visibly darker or lighter than its author saw it. The same happens when LittleCMS refuses the embedded profile at the perceptual intent but would accept it as relative colorimetric. Covers of both kinds should reach sRGB through their own profile, including 16-bit and transparent ones. Covers already converted through their profile must keep their present result.

The weak point is the check in `_icc_to_srgb` that compares `cmsGetColorSpace(source.get())` with `expected`. `expected` is derived from the picture's mode and number of colour bands alone, so one colour band always demands `cmsSigGrayData`. A grey picture with an RGB profile fails this comparison and the function returns `std::nullopt`. `_to_srgb` then falls through to `to_rgb()` or `to_rgba()`, which repeat the grey sample without colour management.

This combination is not exotic. A tool that turns a colour picture grey can store a single band and leave the RGB profile of the working space in place. That profile still says what the numbers mean: grey value v stands for the RGB triple (v, v, v) in that space. The information needed for a correct conversion is therefore in the file, and the present code throws it away.

An example shows the size of the error. Take an 8-bit grey sample of 128 in a file whose RGB profile has a pure 1.8 gamma and neutral greys. Today the comparison fails and the plain conversion gives (128, 128, 128). Read through the profile, 128/255 raised to 1.8 is about 0.289 in linear light, which is about 146 in sRGB. The mid-tones of such a cover are some 18 levels too dark today. With a plain sRGB profile the two results should agree to within rounding, which is probably why the gap is easy to overlook.

The second gap is the intent. The present code asks `cmsCreateTransform` for `INTENT_PERCEPTUAL` once and gives up on a null transform. As far as I know, LittleCMS falls back to the perceptual table when another intent's table is missing, but not the other way round. A table-based profile that holds only the relative colorimetric table is therefore probably refused, although it describes its colours perfectly well. For a CMYK cover the plain conversion is a particularly poor substitute.

For the grey case the shortest route is to call `to_rgb()` or `to_rgba()` first and send the result through the profile. I decide against it because those conversions produce 8-bit samples. A 16-bit grey sample of 0x80FF becomes 0x80 before the tone curve is applied, and a curve that brightens dark tones then shows the lost steps as banding. I want the original samples to reach LittleCMS at their full depth.

So the grey sample is repeated in its own sample type, and the transform is created for RGB input of that same depth. The repeating belongs in the function given to `converted_pixels`, because that is where the raw samples pass anyway. This needs two variants, for `std::uint8_t` and `std::uint16_t`, which a small template covers. `sample_bytes()` returns 1, 2 or 0, and 0 is already rejected at the start.

The contract of `PixelConverter` shapes the buffer. The converter must not throw and may be called from several threads at once, so it cannot allocate and cannot share a scratch buffer. A fixed `std::array` on the stack meets both conditions. I take runs of 1024 pixels, which is at most 8192 bytes for four 16-bit samples per pixel. A call with 2500 pixels is then handled as runs of 1024, 1024 and 452, and a call with zero pixels does nothing.

Alpha needs care in that loop. A grey picture with alpha has two samples per pixel, and its repeated form has four, of which the last is the untouched alpha sample. The input pointer therefore advances by two samples per pixel and the output pointer by four bytes; without alpha the steps are one and three. `cmsFLAGS_COPY_ALPHA` stays set for pictures with alpha, so LittleCMS carries the channel to the output and scales it from 16 to 8 bits just as it does for RGBA input.

To keep this readable I separate three questions that `_icc_to_srgb` answers in one go: how the picture's samples are laid out, whether a transform exists for a layout, and how pixels are fed to it. `PixelLayout` holds the first answer and computes the LittleCMS format word from the same four components as today. Its grey form can name its repeated RGB equivalent, so the comparison with the profile's colour space remains a single test on the layout that LittleCMS is actually given.

The loosening is one-directional on purpose. RGB pixels with a grey profile are still refused, because three different samples have no meaning under a profile with one channel. Grey pixels with a CMYK profile are refused too, since no obvious CMYK equivalent of one grey sample exists. An unreadable profile still ends in `std::nullopt`. In all of these the plain conversion remains the answer, and the comment in `_to_srgb` should say what counts as unusable.

For the intents I try perceptual first and relative colorimetric only when the first request yields no transform. That order matters: any picture that converts today gets its transform from the same first request with the same format and flags, so its pixels should not change. Saturation and absolute colorimetric are left out. The first distorts photographs, and the second would tint the white of the cover towards the paper of the source.

One side effect deserves a mention. An RGB profile built from measured tables, for instance for a scanner, may not map (v, v, v) to an exact neutral, and a grey cover would then pick up a slight tint. I accept this, since it is what the embedded profile states. Forcing the output back to neutral would mean second-guessing the profile. The usual working-space profiles keep equal channels neutral.

The callers need no change. The package builder and the exporter both call `encode` on a default `CoverNormalizer`, and they simply receive better tones for the affected covers. No warning text is involved either: the picture is converted as its file asks, which is what already happens silently for RGB covers with a profile.

The tests should reach `_to_srgb` through the existing probe. An 8-bit grey picture with a gamma 1.8 RGB profile should turn 128 into about 146 in all three bands, with a tolerance of a level or two. A 16-bit grey picture with alpha should keep its alpha, and a row wider than 1024 pixels should show no break at the boundary between runs. RGB pixels with a grey profile should still equal `to_rgb()`. For the intent, a profile carrying only the relative colorimetric table should give something other than the plain conversion, which would also confirm my assumption about LittleCMS.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -19,6 +22,32 @@
 
 using ProfileHandle = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
 using TransformHandle = std::shared_ptr<void>;
+
+// Grey pixels are repeated into RGB in runs of this many, so the buffer fits on the stack.
+constexpr std::size_t GREY_RUN = 1024;
+
+// The intents asked of an embedded profile, in this order; the first that LittleCMS accepts is
+// used. A profile may carry the table of the relative colorimetric intent alone.
+constexpr cmsUInt32Number INTENTS[] = {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC};
+
+// The samples of a picture as LittleCMS is told about them.
+struct PixelLayout {
+    cmsUInt32Number pixel_type = 0;         // PT_CMYK, PT_RGB or PT_GRAY
+    cmsColorSpaceSignature colour_space{};  // the colour space of a profile that fits them
+    int colour_bands = 0;                   // without the alpha channel
+    bool alpha = false;                     // one more band, behind the colour
+    int sample_bytes = 0;                   // 1 or 2
+
+    cmsUInt32Number format() const {
+        return COLORSPACE_SH(pixel_type) | CHANNELS_SH(colour_bands) | EXTRA_SH(alpha ? 1 : 0) |
+               BYTES_SH(sample_bytes);
+    }
+
+    // Grey pixels once their grey sample is repeated for red, green and blue.
+    PixelLayout grey_as_rgb() const {
+        return PixelLayout{PT_RGB, cmsSigRgbData, 3, alpha, sample_bytes};
+    }
+};
 
 // The built-in sRGB profile of LittleCMS, serialised once. LittleCMS stamps the creation time
 // into the header; it is pinned to 2000-01-01 00:00:00 so the same picture always gives the same
@@ -44,44 +73,96 @@
     return bytes;
 }
 
-// Through the embedded profile to sRGB with LittleCMS, perceptual intent; nothing when the
-// profile cannot be read or does not fit the pixels, or LittleCMS refuses the transform.
-std::optional<Image> _icc_to_srgb(const Image& image, const QByteArray& icc) {
+// The layout of the picture's samples; nothing when they are neither 8 nor 16 bits wide or their
+// bands are not CMYK, RGB or grey.
+std::optional<PixelLayout> _pixel_layout(const Image& image) {
     const int sample_bytes = image.sample_bytes();
     if (sample_bytes == 0) return std::nullopt;
     const bool alpha = image.has_alpha();
     const int colour_bands = image.bands() - (alpha ? 1 : 0);
-    cmsUInt32Number pixel_type = 0;
-    cmsColorSpaceSignature expected{};
     if (image.mode() == QLatin1String("CMYK") && colour_bands == 4) {
-        pixel_type = PT_CMYK;
-        expected = cmsSigCmykData;
+        return PixelLayout{PT_CMYK, cmsSigCmykData, colour_bands, alpha, sample_bytes};
     } else if (colour_bands == 3) {
-        pixel_type = PT_RGB;
-        expected = cmsSigRgbData;
+        return PixelLayout{PT_RGB, cmsSigRgbData, colour_bands, alpha, sample_bytes};
     } else if (colour_bands == 1) {
-        pixel_type = PT_GRAY;
-        expected = cmsSigGrayData;
+        return PixelLayout{PT_GRAY, cmsSigGrayData, colour_bands, alpha, sample_bytes};
     } else {
         return std::nullopt;
     }
+}
+
+// The transform of pixels laid out as `layout`, described by the profile `source`, to 8-bit sRGB
+// (RGBA when they have an alpha channel); null when LittleCMS refuses it with all of INTENTS.
+TransformHandle _transform_to_srgb(cmsHPROFILE source, const PixelLayout& layout) {
+    const ProfileHandle srgb(cmsCreate_sRGBProfile(), &cmsCloseProfile);
+    if (!srgb) return nullptr;
+    const cmsUInt32Number out_format = layout.alpha ? TYPE_RGBA_8 : TYPE_RGB_8;
+    // No one-pixel cache, so the transform may run on several threads at once.
+    const cmsUInt32Number flags = cmsFLAGS_NOCACHE | (layout.alpha ? cmsFLAGS_COPY_ALPHA : 0);
+    for (const cmsUInt32Number intent : INTENTS) {
+        const cmsHTRANSFORM transform =
+            cmsCreateTransform(source, layout.format(), srgb.get(), out_format, intent, flags);
+        if (transform) return TransformHandle(transform, &cmsDeleteTransform);
+    }
+    return nullptr;
+}
+
+// Writes each of `count` grey samples three times, followed by its alpha sample when there is one.
+template <typename Sample>
+void _repeat_grey(const Sample* in, Sample* out, std::size_t count, bool alpha) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Sample grey = *in++;
+        *out++ = grey;
+        *out++ = grey;
+        *out++ = grey;
+        if (alpha) *out++ = *in++;
+    }
+}
+
+// Hands grey pixels to a transform that takes RGB ones, in the depth they have. The buffer is on
+// the stack: a converter must not throw and may run on several threads at once.
+template <typename Sample>
+PixelConverter _grey_converter(const TransformHandle& transform, bool alpha) {
+    return [transform, alpha](const void* in, std::uint8_t* out, std::size_t n) {
+        const std::size_t in_bands = alpha ? 2 : 1;
+        const std::size_t out_bands = alpha ? 4 : 3;
+        const Sample* grey = static_cast<const Sample*>(in);
+        std::array<Sample, GREY_RUN * 4> repeated;
+        while (n > 0) {
+            const std::size_t run = std::min(n, GREY_RUN);
+            _repeat_grey(grey, repeated.data(), run, alpha);
+            cmsDoTransform(transform.get(), repeated.data(), out, cmsUInt32Number(run));
+            grey += run * in_bands;
+            out += run * out_bands;
+            n -= run;
+        }
+    };
+}
+
+// Through the embedded profile to sRGB with LittleCMS. Grey pixels may come with a grey profile
+// or with an RGB one, where a grey value stands for three equal samples. Nothing when the profile
+// cannot be read or does not fit the pixels, or LittleCMS refuses the transform.
+std::optional<Image> _icc_to_srgb(const Image& image, const QByteArray& icc) {
+    const std::optional<PixelLayout> stored = _pixel_layout(image);
+    if (!stored) return std::nullopt;
     const ProfileHandle source(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())),
                                &cmsCloseProfile);
-    if (!source || cmsGetColorSpace(source.get()) != expected) return std::nullopt;
-    const ProfileHandle srgb(cmsCreate_sRGBProfile(), &cmsCloseProfile);
-    if (!srgb) return std::nullopt;
-    const cmsUInt32Number in_format = COLORSPACE_SH(pixel_type) | CHANNELS_SH(colour_bands) |
-                                      EXTRA_SH(alpha ? 1 : 0) | BYTES_SH(sample_bytes);
-    // No one-pixel cache, so the transform may run on several threads at once.
-    const cmsUInt32Number flags = cmsFLAGS_NOCACHE | (alpha ? cmsFLAGS_COPY_ALPHA : 0);
-    const TransformHandle transform(
-        cmsCreateTransform(source.get(), in_format, srgb.get(), alpha ? TYPE_RGBA_8 : TYPE_RGB_8,
-                           INTENT_PERCEPTUAL, flags),
-        [](void* t) {
-            if (t) cmsDeleteTransform(t);
-        });
+    if (!source) return std::nullopt;
+    const cmsColorSpaceSignature described = cmsGetColorSpace(source.get());
+    const bool repeat_grey =
+        stored->colour_space == cmsSigGrayData && described == cmsSigRgbData;
+    const PixelLayout layout = repeat_grey ? stored->grey_as_rgb() : *stored;
+    if (described != layout.colour_space) return std::nullopt;
+    const TransformHandle transform = _transform_to_srgb(source.get(), layout);
     if (!transform) return std::nullopt;
-    return image.converted_pixels(alpha ? 4 : 3,
+    const int out_bands = layout.alpha ? 4 : 3;
+    if (repeat_grey) {
+        return image.converted_pixels(
+            out_bands, layout.sample_bytes == 2
+                           ? _grey_converter<std::uint16_t>(transform, layout.alpha)
+                           : _grey_converter<std::uint8_t>(transform, layout.alpha));
+    }
+    return image.converted_pixels(out_bands,
                                   [transform](const void* in, std::uint8_t* out, std::size_t n) {
                                       cmsDoTransform(transform.get(), in, out, cmsUInt32Number(n));
                                   });
@@ -127,8 +208,9 @@
     if (!icc.isEmpty()) {
         if (std::optional<Image> converted = _icc_to_srgb(image, icc)) return *converted;
     }
-    // Without a usable profile: the plain conversion. A transparency key is already held in
-    // the alpha channel, so it survives into RGBA.
+    // Without a usable profile (none at all, an unreadable one, one for other colours than the
+    // picture holds or one LittleCMS refuses): the plain conversion. A transparency key is
+    // already held in the alpha channel, so it survives into RGBA.
     return image.has_alpha() ? image.to_rgba() : image.to_rgb();
 }
 
